Teardown takes down only what a subtree or scene holds before its callbacks run. When an OnDisable or OnDestroy creates a child or adds a behaviour under something already being destroyed, or creates a root in a scene that is unloading, the newcomer escapes: it gets no OnDisable or OnDestroy and can outlive its parent or scene. A child that such a callback moves elsewhere is destroyed but stays listed in its new place. Newcomers should go down with normal callbacks, and moved children should leave no stale entry. Callbacks that keep spawning replacements must not hang teardown; past a fixed limit, the remainder goes without callbacks and with a warning.

DestroyNow walks a subtree once, before any callback runs, and records the objects in tree and their behaviours in bs. The comment there gives the reason: callbacks may reshape the hierarchy. The list protects the loops, but it also fixes the extent of the teardown at that moment. Whatever a callback adds afterwards is in neither list.

An added child is the clearest case. Suppose an object A goes down and its OnDestroy creates a child B under A. At the end of DestroyNow, A is marked dead and B is not, because B was never in tree. ReapDead then frees A and keeps B, whose parent_ still names the freed transform. B also never receives OnDisable or OnDestroy.

A behaviour added to A at the same point fails differently. A is dead, so ReapDead drops the new behaviour from behaviours_ and frees it along with A. Nothing ever calls its OnDisable or OnDestroy, so whatever it acquired in Awake or OnEnable is not released, and a routine it started there is probably left without its owner.

UnloadScene has the same gap one level up. It copies s.roots_ and destroys the objects in that copy, so a root created by one of those callbacks joins the real list and not the copy. ReapDead leaves it alone because it is not dead. On a scene load the old Scene is replaced soon afterwards, and the newcomer probably keeps running its hooks with a scene_ that no longer exists.

Moving an object out is the opposite problem. If A's OnDestroy moves its child C under a live object D, C is still in tree and is marked dead, but only the top of the subtree is unlinked. SetParent probably adds C to D's children_, so after the reap that list names an object that is gone. C cannot be spared either, since its behaviours are handled as part of the teardown, so the right result is that C dies and D forgets it.

I considered repeating the walk inside DestroyNow until it finds nothing new. That would not be enough, because dead objects stay allocated until the reap. During an unload, the callbacks of a second root can still add a child to the first root, whose DestroyNow has already returned. ReapDead is the last point before anything is freed, and both UnloadScene and the deferred destroys lead to it, so that is where I look for what was missed.

I also considered refusing to wake behaviours that are attached during a teardown. The callback that creates such a behaviour may use it on the next line and rely on its Awake having run. Letting it come up normally and then taking it down normally keeps the lifecycle that game code already expects.

ReapDead therefore starts by collecting strays of three kinds: dead objects with a behaviour that is not yet destroyed_, live objects whose parent is dead, and roots of a scene whose loaded_ is false. Each one goes through DestroyNow, and the search repeats until it finds none. UnloadScene already clears loaded_ before it destroys anything, so that flag identifies a closing scene without new state.

For this, DestroyNow has to accept an object that is already dead. Its walk currently skips dead objects, which would hide a late behaviour on one of them. I replace that skip with a filter on destroyed_, so a second visit finds only behaviours that have not been taken down. That also makes it harmless for the same object to appear twice among the strays. The walk order does not change, so ordinary teardowns keep their callback order.

The unlinking moves after the marking, because dead_ then tells whether a parent belongs to what is going away. An object without a parent leaves its scene's roots_, one under a live parent leaves that parent's children_, and one under a dead parent stays where it is and is freed with it. In the example with C and D, C now leaves D's list before the reap. The old handling of the top object is just the first two of these cases.

Repeating needs a limit. Take a behaviour whose OnDestroy always creates a new root carrying the same behaviour, in a scene that is unloading. Today the original is destroyed and the first copy escapes. With the new loop, the original creates copy 1, round 1 destroys copy 1 and gets copy 2, and round 8 destroys copy 8 and gets copy 9. There the rounds stop: a warning names copy 9's object, its routines and delayed calls are stopped, and it is freed without callbacks. Without the limit a scene load could loop for ever.

The destructor gains from this without any new code. It unloads the active scene and then the persistent one, and an OnDestroy in the persistent scene may create a root in the active scene, which is already closed. The reap of the second unload checks both scenes and so picks that root up. I state that dependency in a comment, because it only works while both scenes still exist. Conversely, a root that a callback creates and makes persistent during an ordinary scene load sits in a scene that is still loaded, so it is no stray and survives.

The cost is one more pass over behaviours_ and objects_ per reap, plus a parent lookup for each live object. ReapDead already scans both lists, so this adds a constant factor to work of the same order. Further rounds happen only when a callback has actually added something. A hash set of visited objects would cost every unload more, for a case that is rare.

Tests should have OnDestroy create a child under its own object, add a behaviour to it, and create a root during a scene load, and then expect one OnDisable and one OnDestroy for each newcomer and no Update afterwards. Another should move a child to a live parent from OnDestroy and expect that parent's childCount to be 0 after the frame. A third should use the self-replacing behaviour and expect the load to finish with the original and eight copies having run OnDestroy, and one warning. It is also worth checking that a root created while an ordinary object is destroyed in a loaded scene still survives.

@@ -3,7 +3,8 @@
  * systems, and Step runs them in a fixed order. Creation and activation lead to EnableBehaviour,
  * which calls Awake and OnEnable and queues Start for RunPendingStarts. MarkDestroy only queues;
  * ProcessDestroys does the work late in the frame, so raw pointers taken during the hooks stay
- * usable. Engine code finds its instance through gCurrent, which Step and scene loading set and
+ * usable. What callbacks add to an object or scene that is going down is taken down as well, by
+ * ReapDead. Engine code finds its instance through gCurrent, which Step and scene loading set and
  * restore around their work. Callbacks may re-enter much of this, so many loops walk copies,
  * handles or indices.
  */
@@ -33,6 +34,8 @@
     // Unloading comes first so that OnDisable and OnDestroy still find both scenes and the
     // systems. The systems go last, from the back of their list.
     UnloadScene(*active_);
+    // A persistent object's OnDestroy may still make roots in the active scene. That scene is
+    // closed by now, so the reap at the end of this second unload takes them down too.
     UnloadScene(*persistent_);
     for (auto& e : routines_)
         if (e->handle) e->handle.destroy();
@@ -238,7 +241,9 @@
 }
 
 // Takes a subtree down in passes: every OnDisable comes before the first OnDestroy. Objects are
-// only marked dead here, so the caller must follow with ReapDead to free them.
+// only marked dead here, so the caller must follow with ReapDead to free them. What the callbacks
+// add to the subtree is not in the lists made here; ReapDead finds it and calls this again, so the
+// object given may be dead already, and then only its newcomers are handled.
 void Runtime::DestroyNow(GameObject& go) {
     // Collect the subtree and its behaviours first: callbacks may reshape the
     // hierarchy. Each handle is looked up once per pass (nothing is freed
@@ -249,11 +254,12 @@
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
-        if (g->dead_) continue;
         tree.push_back(Ref<GameObject>(g));
+        // Behaviours that an earlier call has finished with are passed over.
         if (g->behaviourCount_ > 0)
             for (auto& c : g->components_)
-                if (Behaviour* b = c->AsBehaviour()) bs.push_back(Ref<Behaviour>(b));
+                if (Behaviour* b = c->AsBehaviour(); b && !b->destroyed_)
+                    bs.push_back(Ref<Behaviour>(b));
         for (auto* c : g->transform_->children_) stack.push_back(&c->gameObject());
     }
     for (auto& r : bs) {
@@ -277,16 +283,22 @@
             StopAllRoutines(*b);
             CancelInvoke(*b, nullptr);
         }
-    // Only the top of the subtree is unlinked; the rest still hangs below it and is reaped along
-    // with it.
-    if (Transform* parent = go.transform_->parent_)
-        std::erase(parent->children_, go.transform_);
-    else
-        std::erase(go.scene_->roots_, &go);
-    go.transform_->parent_ = nullptr;
-    GameObject::HierarchyChanged();
     for (auto& r : tree)
         if (GameObject* g = r.get()) g->dead_ = true;
+    // Unlinks whatever a surviving list still names: the top of the subtree, and any object that a
+    // callback moved out of it. The rest hangs below dead parents and is reaped along with them.
+    for (auto& r : tree) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        Transform* t = g->transform_;
+        if (!t->parent_) {
+            std::erase(g->scene_->roots_, g);
+        } else if (!t->parent_->gameObject().dead_) {
+            std::erase(t->parent_->children_, t);
+            t->parent_ = nullptr;
+        }
+    }
+    GameObject::HierarchyChanged();
 }
 
 void Runtime::DestroyComponentNow(Component& c) {
@@ -342,7 +354,56 @@
     if (any) ReapDead();
 }
 
+// Frees the dead objects. Callbacks may have added to them after DestroyNow made its lists, so
+// whatever would be left behind without its parent or its scene is taken down first.
 void Runtime::ReapDead() {
+    // Enough for callbacks that react to each other; an OnDestroy that always makes a copy of its
+    // object would otherwise keep this going for ever.
+    constexpr int kStrayRounds = 8;
+    // An object may be listed twice, which does no harm: the second DestroyNow finds nothing left
+    // to call.
+    const auto findStrays = [this] {
+        std::vector<GameObject*> strays;
+        // Behaviours attached to an object that was already going down.
+        for (Behaviour* b : behaviours_)
+            if (!b->destroyed_ && b->gameObject().dead_) strays.push_back(&b->gameObject());
+        // Objects created under a dead one, or moved there.
+        for (auto& g : objects_) {
+            const Transform* parent = g->transform_->parent_;
+            if (!g->dead_ && parent && parent->gameObject().dead_) strays.push_back(g.get());
+        }
+        // Roots created in a scene after its unloading began.
+        for (Scene* s : {active_.get(), persistent_.get()})
+            if (!s->loaded_) strays.insert(strays.end(), s->roots_.begin(), s->roots_.end());
+        return strays;
+    };
+    auto strays = findStrays();
+    for (int round = 0; round < kStrayRounds && !strays.empty(); ++round) {
+        for (GameObject* g : strays) DestroyNow(*g);
+        strays = findStrays();
+    }
+    if (!strays.empty()) {
+        Log::Warning(
+            "OnDisable or OnDestroy keeps creating objects during destruction; '{}' is removed "
+            "without callbacks.",
+            strays.front()->name);
+        // No hook is called from here on, so nothing new can appear. The list serves as the stack
+        // for walking the subtrees.
+        while (!strays.empty()) {
+            GameObject* g = strays.back();
+            strays.pop_back();
+            for (auto& c : g->components_)
+                if (Behaviour* b = c->AsBehaviour()) {
+                    b->live_ = false;
+                    b->destroyed_ = true;
+                    StopAllRoutines(*b);
+                    CancelInvoke(*b, nullptr);
+                }
+            g->dead_ = true;
+            if (!g->transform_->parent_) std::erase(g->scene_->roots_, g);
+            for (auto* c : g->transform_->children_) strays.push_back(&c->gameObject());
+        }
+    }
     // The test reads each behaviour's owner, so this must run while the dead objects still exist.
     std::erase_if(behaviours_, [](Behaviour* b) { return b->gameObject().dead_; });
     // Freed in creation order, as the list they came from was; the emptied
@@ -353,9 +414,11 @@
 }
 
 void Runtime::UnloadScene(Scene& s) {
+    // Cleared first: ReapDead knows by this flag that roots still in the scene must go as well.
     s.loaded_ = false;
     // A copy, because DestroyNow takes each root out of roots_. The pointers hold until ReapDead,
-    // even for roots that a callback destroyed.
+    // even for roots that a callback destroyed. Roots that a callback creates are not in the copy
+    // and are left to ReapDead.
     auto roots = s.roots_;
     for (auto* r : roots)
         if (!r->dead_) DestroyNow(*r);
